Text from outside, such as manifest names, goes through `printable` before it stands in a log line or an error message. Today only the bytes below 0x20 and 0x7f are escaped. A name in another encoding, or one cut off in the middle of a character, puts raw bytes into the message that are not valid UTF-8, and the control characters U+0080 to U+009F also pass through. Please write those bytes in the same `\xNN` form, so that the result is valid UTF-8 without control characters and shows which bytes the name holds. Well-formed text such as "中.u3d" must still come out unchanged.

`printable` goes through its argument byte by byte. It casts each `char` to `unsigned char`, writes the byte as `\xNN` when it is below 0x20 or equal to 0x7f, and copies it otherwise. Every byte from 0x80 up therefore passes through, whatever stands next to it. That is right for the bytes of a well-formed UTF-8 character, but the loop never checks that they form one.

The text comes from outside, so I cannot assume its encoding. The manifest code passes a record's `MD5` to `printable` for an error log line and puts a record's `Name` into a `ManifestError` through it. When such a field is damaged or was written in a legacy encoding, the message itself becomes malformed. A viewer then probably shows replacement marks or garbage, which hides the bytes that the reader needs to see.

The name "\xd6\xd0.u3d" is an example, because 0xd6 0xd0 is how GBK writes 中. Under the present loop both bytes are above 0x7f, so they are copied raw and the result equals the input. In UTF-8, 0xd6 starts a two-byte character, but 0xd0 is not a continuation byte. With the new loop 0xd6 starts no valid character and is escaped. Next, 0xd0 is followed by a dot, so it is escaped too, and the message reads `\xd6\xd0.u3d` in plain ASCII.

The second gap is smaller but belongs to the same promise. Unicode has control characters from U+0080 to U+009F, and UTF-8 writes them as 0xc2 followed by 0x80 to 0x9f. U+0085 is a next-line character, and some viewers break the line there. Today "a\xc2\x85b" comes back unchanged because neither byte meets the condition. After the change the two bytes are written out, and the text reads `a\xc2\x85b` with visible backslashes.

A per-byte test cannot be stretched to cover this, because 0x85 is a legitimate part of many characters and only its neighbours decide. The loop therefore has to advance by characters. At each position it asks how long the well-formed character there is, and then either copies that character or escapes its bytes. When no character starts there, it escapes one byte and looks again from the next one.

Advancing by a single byte after a failure matters. If a lead byte claimed its full length even though the sequence is broken, it would swallow valid text behind it. In "\xe4\xb8/bag" the lead 0xe4 announces three bytes, but the third is a slash. Skipping three bytes would escape the slash as well. With one byte at a time, 0xe4 and 0xb8 are escaped, and "/bag" stays readable.

For the check itself, looking only at the lead byte and the 10xxxxxx pattern of the others is not enough. That would accept overlong forms such as 0xe0 0x80 0x80, encoded surrogates such as 0xed 0xa0 0x80, and values above U+10FFFF. Strict readers refuse these, so the output would still not be valid UTF-8. All of these exclusions can be expressed as a range for the second byte, together with the lead bytes that are never valid. I put those ranges into a small `constexpr` table, which is easier to compare with the Unicode standard than a chain of conditions. The namespace that holds `unusual_in_name` already has one lookup table, so this one fits beside it.

I considered replacing malformed bytes with U+FFFD, which is the usual choice for display. It would make the output valid, but two different broken names could then look the same, and the reader could not tell which encoding was used. The `\xNN` form already exists in this function and keeps the byte values. Refusing malformed names in `content_name_problem` is a different question, because it would change which content is accepted, and this request is only about how text is shown.

Truncation needs care because the argument is a `std::string_view` and need not end in a NUL. The size of the remaining text has to be compared with the length that the lead byte announces before the second byte is read. For "bag\xe4\xb8" the lead wants three bytes and two remain, so the check fails without reading past the end, and the result is `bag\xe4\xb8` in escaped form. An empty argument never enters the loop and gives an empty string.

Text that is already fine must not change. ASCII bytes count as one-byte characters, and the control test for them keeps the same two conditions, so a newline still becomes `\x0a`. For 中, the bytes 0xe4 0xb8 0xad match a three-byte row and are copied together. The existing expectation, which mixes a NUL, 0x1f, 0x7f and 中 in one string, therefore gives the same result. A backslash is still copied as it is, so a name that literally contains the four characters `\x0a` looks like an escaped newline, just as it does now.

The cost stays small. An ASCII byte leaves the length check at its first comparison, and only other lead bytes search a table of eight rows. The function serves log lines and error messages, so I see no need for a 256-entry table. The `reserve` call still fits the common case in which nothing is escaped, and the string grows when something is.

A test should pin down the GBK name, the truncated 中 at the end of the text, and the broken sequence before a slash. It should also cover one overlong form, one surrogate, and 0xf4 0x90 0x80 0x80, which lies just above U+10FFFF. For the control range the limits matter: 0xc2 0x9f is escaped, while 0xc2 0xa0, the no-break space, is copied. A valid four-byte character such as 0xf0 0x9f 0x98 0x80 should come back unchanged, so that the table's last rows are exercised from both sides.

@@ -2,12 +2,14 @@
  * Derives bundle and asset names from content paths and checks names that come from outside.
  * asset_address lower-cases the path, picks the bundle by the first matching rule and passes the
  * result through with_bundle_extension. content_name_problem walks a name once and reports a
- * single problem by fixed priority. The functions share no mutable state, and the path helpers
- * return views into their argument, which must outlive them.
+ * single problem by fixed priority. printable turns outside text into well-formed UTF-8 without
+ * control characters. The functions share no mutable state, and the path helpers return views
+ * into their argument, which must outlive them.
  */
 #include "engine/bundle/naming.h"
 
 #include <array>
+#include <cstdint>
 #include <fmt/format.h>
 
 namespace engine::bundle {
@@ -75,6 +77,51 @@
     return t;
 }();
 
+// A range of lead bytes of multi-byte UTF-8 characters and what has to follow them.
+struct Utf8Lead {
+    std::uint8_t first, last;            // the lead bytes of this row
+    std::uint8_t size;                   // bytes in the character, the lead included
+    std::uint8_t second_min, second_max;  // any later byte is 0x80 to 0xbf
+};
+
+// The well-formed sequences of the Unicode standard. The narrower second bytes keep out overlong
+// forms (0xe0, 0xf0), surrogates (0xed) and values above U+10FFFF (0xf4).
+constexpr std::array<Utf8Lead, 8> utf8_leads{{
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},
+}};
+
+// The size of the well-formed character that text starts with, 0 when it starts with none. The
+// text must not be empty.
+size_t utf8_size(std::string_view text) {
+    auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    for (const Utf8Lead& row : utf8_leads) {
+        if (lead < row.first || lead > row.last) continue;
+        if (text.size() < row.size) return 0;
+        auto second = static_cast<unsigned char>(text[1]);
+        if (second < row.second_min || second > row.second_max) return 0;
+        for (size_t i = 2; i < row.size; ++i)
+            if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) return 0;
+        return row.size;
+    }
+    return 0;
+}
+
+// Takes one well-formed character. U+0080 to U+009F are controls as well; UTF-8 writes them as
+// 0xc2 and a byte below 0xa0.
+bool is_control(std::string_view character) {
+    auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return lead < 0x20 || lead == 0x7f;
+    return lead == 0xc2 && static_cast<unsigned char>(character[1]) < 0xa0;
+}
+
 }  // namespace
 
 std::optional<std::string> content_name_problem(std::string_view name) {
@@ -129,14 +176,21 @@
 std::string printable(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        // Without the cast, UTF-8 bytes would be negative where char is signed and would be
-        // escaped as control bytes. A newline comes out as "\x0a".
-        auto b = static_cast<unsigned char>(c);
-        if (b < 0x20 || b == 0x7f)
-            out += fmt::format("\\x{:02x}", b);
-        else
-            out += c;
+    while (!text.empty()) {
+        size_t size = utf8_size(text);
+        bool escape = size == 0 || is_control(text.substr(0, size));
+        // A byte that starts no character is escaped alone, so that valid text right behind it
+        // stays readable: "\xe4/bag" loses only its first byte.
+        if (size == 0) size = 1;
+        for (char c : text.substr(0, size)) {
+            // The cast keeps bytes from 0x80 up from being negative where char is signed. A
+            // newline comes out as "\x0a".
+            if (escape)
+                out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+            else
+                out += c;
+        }
+        text.remove_prefix(size);
     }
     return out;
 }
